The login window tests check the station label only while the box decides it. A stored station kind of "Server" or "Client" is meant to win over the Server box, but the label is not checked in that case, so a station could show the wrong kind unnoticed. Please cover both stored kinds and the return to the box once the setting is cleared. A station kind chosen by one fixture test should not carry over into the next.

The closing check of the present label test empties the Server box and expects "Server", because an empty box stands for the embedded database. That result comes from the box alone. The station setting has its own rule: "Server" or "Client" stored under `kStationKind` fixes the kind, and any other value leaves the decision to the login window. The label is not checked against that rule, so a login window that ignored the stored kind while someone types would still pass the label checks.

I want a separate test for this instead of more rows in the existing table. The existing test is about the box deciding by itself, and mixing stored kinds into it would blur what a failure means. The new test opens one login window with the setting cleared, double-clicks the Server box and then goes through combinations of stored kind and typed text. It changes the setting while the window is open, because the window takes both the box and the setting into account when it decides. It types with real key events, so the decision is exercised in the way a user triggers it.

The combinations are chosen so that the box and the setting disagree wherever a kind is stored. With "Client" stored and `App().LocalPCName` typed, the box alone would give "Server", so the test expects the label "Client" and `ServerMode` false. With "Server" stored and another machine's address typed, the box alone would give "Client", so the test expects "Server" and `ServerMode` true. Under the present checks neither pair is tried. The last two rows store the empty text and expect the box to decide again: "Client" for the other machine, then "Server" for this one. Each change of stored kind also changes the expected label, so a label that merely stays put from the row before cannot pass them all.

One weakness of such a test is that it could pass without the typing having any effect, for instance if the box were still locked. With a stored kind the label would be right anyway. I therefore also check that the box holds the typed text in each row. `ServerMode` is compared beside the label, since the two have to agree before a login is tried.

The fixture needs attention as well. Its `SetUp` puts `ServerMode` back to true, but the stored kind and `g_serverStation` are left as the last test set them, and an assertion that ends a test early can leave either at the Client value. Clearing them only at the end of the new test would miss that case. A `TearDown` in `LoginTest` runs after a failed assertion too, so it is the right place to reset both. It has to finish with `DbTest::TearDown()`, because the base class drops the test database there.

@@ -89,6 +89,13 @@
     // database and reopen it later.
     params_ = db::Database::params();
     App().ServerMode = true;
+  }
+  void TearDown() override {
+    // Reset here and not at the end of a test, so that a failed ASSERT cannot hand a Client station
+    // on to the next test.
+    g_serverStation = true;
+    station::set(station::kStationKind, "");
+    DbTest::TearDown();
   }
   db::ConnectParams params_;
 };
@@ -411,3 +418,28 @@
   QTest::keyClick(w->txtServer(), Qt::Key_Backspace);
   EXPECT_EQ(label->text(), "Server");  // an empty box: the embedded database
 }
+
+// A stored "Client" or "Server" fixes the kind of station, whatever the
+// Server box says; with the setting cleared the box decides again.
+TEST_F(LoginTest, StoredStationKindOutweighsTheServerBox) {
+  station::set(station::kStationKind, "");
+  frmLogin* w = openLogin();
+  ASSERT_TRUE(w);
+  auto* label = w->findChild<QLabel*>("lblStation");
+  ASSERT_TRUE(label);
+  QTest::mouseDClick(w->txtServer(), Qt::LeftButton);
+  // Where a kind is stored, the typed text alone would give the other one.
+  const struct { const char* stored; QString typed; const char* shows; } steps[] = {
+      {"Client", App().LocalPCName, "Client"}, {"Client", "/var/run/postgresql", "Client"},
+      {"Server", "192.0.2.7", "Server"}, {"", "192.0.2.7", "Client"}, {"", App().LocalPCName, "Server"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(QString("stored '%1', typed '%2'").arg(step.stored, step.typed).toStdString());
+    station::set(station::kStationKind, step.stored);
+    w->txtServer()->selectAll();
+    QTest::keyClicks(w->txtServer(), step.typed);
+    // A box that took no keys would leave a stored kind right by accident.
+    EXPECT_EQ(w->txtServer()->text(), step.typed);
+    EXPECT_EQ(label->text(), step.shows);
+    EXPECT_EQ(App().ServerMode, QString(step.shows) == "Server");
+  }
+}
